A child started with idlePriority gives way on processor time, but when the machine runs out of memory it is as likely to be killed as its settings inherited from us make it. Such a child should be the kernel's preferred victim, so that background work is sacrificed before real work. Failure to arrange this must not fail the launch.

Under idlePriority the code deals only with the scheduling class. The option exists so that the child never takes time from real work, yet memory is left out. On Linux a child inherits its parent's oom_score_adj, the value that biases the kernel's choice of victim when memory runs out. An idle child is therefore judged by the same bias as the supervising program, and a more important process may be killed in its place.

I want to write the highest value, 1000, to the child's oom_score_adj under /proc. Raising the value needs no privilege, so this works for an ordinary user. The spawn attributes have no setting for it, and raising our own value before the spawn would briefly expose the supervisor and could need privilege to undo. Writing it from the parent after the spawn avoids both problems, and it fits the existing approach of setting the class before the caller gets the process. I tie it to idlePriority because that flag already marks work that should yield.

If our own value is 0, an idle child has 0 today and will have 1000. If a service manager has protected us with -500, the child inherits -500 today, which shields background work as strongly as the supervisor; it too will have 1000. A child launched without idlePriority keeps the inherited value in both cases.

The write is best effort. The child may already have ended, or its /proc entry may not be writable, and neither is a reason to refuse a process that has started, so the helper returns quietly. The pid cannot refer to a stranger, because the child has not been collected yet. A test should start a long-lived child with idlePriority and expect 1000 in /proc/<Id()>/oom_score_adj, then start one without the flag and expect the test process's own value.

@@ -30,6 +30,18 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Makes the process the kernel's preferred victim when memory runs out. Raising the value
+// needs no privilege; when it fails all the same, the process keeps the inherited value.
+void PreferAsOutOfMemoryVictim(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/oom_score_adj";
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // The highest value the kernel accepts.
+  constexpr char kHighest[] = "1000";
+  [[maybe_unused]] const ssize_t written = write(fd, kHighest, sizeof(kHighest) - 1);
+  close(fd);
+}
 
 }  // namespace
 
@@ -72,6 +84,8 @@
     return nullptr;
   }
   if (launch.idlePriority) {
+    // The child inherits our value, which may even protect it; idle work is to go first.
+    PreferAsOutOfMemoryVictim(pid);
     // posix_spawn takes only the real-time and normal classes, so the class is set here,
     // before the caller gets the process; the child takes it itself as well.
     sched_param priority{};
